The note that `set_overlay` puts over the picture is cut wherever it outgrows the screen. In a 320-pixel mode a long message runs off the right edge, and a note with many lines runs off the bottom with no hint that more follows. These messages say why a source does not compile, so the lost end is often what matters. Long lines should continue on further rows that are recognisable as continuations, and a tall note should use smaller glyphs where the mode allows. If it still does not fit, the picture should show that. Notes that fit today must look the same.

The note is laid out in `with_overlay`. It chooses a glyph scale `k` from the mode alone, splits the text at `'\n'`, fills a band across the top and draws each line at x `2 * k` and y `2 * k + int(i) * line`. Neither the length of a line nor the number of lines affects `k`, and the only limit is the `std::min` that stops the band at `al`.

`draw_sysfont_text` leaves out every pixel outside the picture, so nothing goes wrong in memory. The text is simply lost. `set_overlay` serves `--watch`, which uses it to show a source that does not compile. Such a message probably starts with a path and a position and ends with the actual complaint, so the end that falls off the screen is the useful part.

Take a 320x200 mode, where `k` is 1 and each glyph is 6 pixels wide. After the 2-pixel margin there is room for 53 characters. The line "game/levels.zs(120): error: the name score_table is not declared here" has 69 characters, so today the player sees it up to "is n" and the last 16 characters are missing. With wrapping, the first row holds the 51 characters up to "is", and "not declared here" follows on a second row. The band grows from 12 to 22 pixel rows.

Height fails in the same way. In 640x480 `k` is 2 and a row takes 20 pixels, so the 24th line ends exactly at the bottom and a 30-line note loses six lines. Yet at scale 1 those 30 lines need only 300 pixels, provided they are short enough not to wrap. The space exists, but the present code has no way to use it.

The layout therefore has to depend on the text as well as on the mode. I start with the same largest scale as today, wrap the lines for that scale, and reduce `k` by one while the rows do not fit the height. Each step wraps again, because smaller glyphs also give more columns and so fewer continuation rows. The search stops at scale 1, the font's own size.

I considered only shrinking the glyphs and not wrapping, but that does nothing in 320x200, where `k` is already 1. Wrapping alone would make tall notes taller still. Scrolling or paging the note would need time or key input, and a note drawn over a running game should claim neither. Doing both wrapping and shrinking covers the cases with a layout that depends only on the text and the screen size.

A row breaks at the last space that lets it fit, and a space directly after a full row counts as such a place. If there is no usable space, as with a long path, the row breaks inside the word. Leading spaces need care: an indented source line could otherwise break within its own indentation and produce a blank row, so a space with nothing but spaces before it is not a break point. Every pass removes at least one character, hence the loop ends. Continuation rows start two columns further in, so that they are not mistaken for new messages.

Some notes do not fit even at scale 1. Then I keep as many rows as the picture holds and put "..." in place of the last one. Thirty short lines in 320x200 become 19 lines and the dots, where today there are 20 lines and no sign of the other ten. That costs one line of text, but the reader learns that the note goes on.

The limits must not disturb notes that fit now. For the width I subtract only the left margin, since today a 53rd character still lands inside a 320-pixel picture. For the height the last glyph row ends at `line` times the number of rows, so `al / line` rows fit, which is 20 in a 200-row mode. Computing it from the band's height would have given 19 and would have cut a 20-line note that is complete today.

A final newline produces an empty last line, and the present split keeps it. If 20 lines end with a newline, there are 21 rows, and a plain count would replace a real line with dots although only a blank row is outside. Empty rows at the end are therefore dropped as long as the count exceeds the limit. When there is room they stay, which keeps the band at its present height.

The split at `'\n'` does not depend on the mode, so it fits better in `set_overlay`, and the stored value becomes the list of lines. Wrapping stays in `with_overlay`, because the game may change its mode while a note is up. The empty text needs an explicit case there: splitting it would give one empty line, and `volcado` would then draw a band for no note. Start-up calls `set_overlay("")`, so this case must leave the list empty and pass the frame through unchanged. `volcado` now tests the list.

A row can be a `std::string_view` into the stored lines together with its starting column. The views live only for one call of `with_overlay`, and the list does not change during that call, so they remain valid. The dots are a string literal and outlive the call as well. Very narrow pictures get a minimum of three columns, which leaves one character beside the indent. Below about 20 pixels of width some of it still falls outside, but the drawing routine already tolerates that.

Tests should compare the picture given to the window for a few sizes. A short note and a full 53-character line in 320x200 should give the same pixels as before. The 69-character line should have ink in its second row, starting two columns in. Thirty short lines should fill a 302-row band in 640x480 and end in dots in 320x200. Twenty lines with a final newline should show no dots, and clearing the note should present the frame itself.

@@ -3,11 +3,13 @@
 // back, at the very moments the game saw them change before the platform was separated:
 // each pump (frame start, pointer drawing, the screen saver, the hot keys' wait while a
 // frame is presented) goes between input_words_to_platform and input_words_from_platform.
+// The overlay's note is laid out here too, for the screen of the frame it is shown over.
 #include "host.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -84,10 +86,50 @@
 
 namespace {
 
-std::string overlay;
+std::vector<std::string> overlay_lines;  // the note split at '\n'; empty for none
+
+constexpr int overlay_pitch = 10;  // pixels from one row of text to the next, at scale 1
+constexpr int overlay_indent = 2;  // columns before the continuation of a broken line
+
+// One row of the band: a piece of an overlay line and the column it starts at.
+struct OverlayRow {
+    int column;
+    std::string_view text;
+};
+
+// Breaks one line into rows that end by column `columns` (more than overlay_indent): at
+// the last space that lets the row fit, or inside a word too long for it (a path).
+void wrap_overlay_line(std::string_view text, int columns, std::vector<OverlayRow>& rows) {
+    int column = 0;
+    while (text.size() > size_t(columns - column)) {
+        const size_t room = size_t(columns - column);
+        size_t cut = text.rfind(' ', room);
+        // A space of the line's own indentation is no place to break.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = room;
+        rows.push_back({column, text.substr(0, cut)});
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        column = overlay_indent;
+    }
+    rows.push_back({column, text});
+}
+
+// The rows of text a picture `al` pixels high holds at glyph scale `k`.
+int overlay_room(int al, int k) { return std::max(1, al / (overlay_pitch * k)); }
+
+// The whole note as rows for an an x al picture at glyph scale `k`. Empty rows at the end
+// are left out where they would be below the picture.
+std::vector<OverlayRow> overlay_rows(int an, int al, int k) {
+    const int columns = std::max(overlay_indent + 1, (an - 2 * k) / (sysfont_w * k));
+    std::vector<OverlayRow> rows;
+    for (const std::string& text : overlay_lines) wrap_overlay_line(text, columns, rows);
+    while (int(rows.size()) > overlay_room(al, k) && rows.back().text.empty()) rows.pop_back();
+    return rows;
+}
 
 // The frame with the overlay drawn in a band across its top: the palette's brightest
-// colour on its darkest, the glyphs as large as the mode allows (as the error window's).
+// colour on its darkest, the glyphs as large as the mode and the note's length allow.
 const uint8_t* with_overlay(const uint8_t* p) {
     static std::vector<uint8_t> shown;
     const int an = vga_an, al = vga_al;
@@ -101,29 +143,44 @@
     // One colour throughout (a game that set no palette yet): still two indices, so the
     // note is in the dumped frames and shows as soon as the game sets a palette.
     if (bright == dark) bright = dark ^ 15;
-    const int k = std::max(1, std::min(an / 320, al / 200)), line = 10 * k;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= overlay.size();) {
-        const size_t end = std::min(overlay.find('\n', at), overlay.size());
-        lines.push_back(overlay.substr(at, end - at));
+    int k = std::max(1, std::min(an / 320, al / 200));
+    std::vector<OverlayRow> rows = overlay_rows(an, al, k);
+    // A note too tall for the picture gets smaller glyphs, down to the font's own size.
+    while (k > 1 && int(rows.size()) > overlay_room(al, k)) {
+        k--;
+        rows = overlay_rows(an, al, k);
+    }
+    // Still too tall: the last row that fits says that the note goes on.
+    if (int(rows.size()) > overlay_room(al, k)) {
+        rows.resize(size_t(overlay_room(al, k)));
+        rows.back() = {0, "..."};
+    }
+    const int line = overlay_pitch * k;
+    const int band = std::min(al, int(rows.size()) * line + 2 * k);
+    std::fill_n(shown.begin(), size_t(an) * size_t(band), uint8_t(dark));
+    for (size_t i = 0; i < rows.size(); i++)
+        draw_sysfont_text(shown.data(), an, al, sysfont_bits, rows[i].text,
+                          2 * k + rows[i].column * sysfont_w * k, 2 * k + int(i) * line, k,
+                          uint8_t(bright));
+    return shown.data();
+}
+
+}  // namespace
+
+void set_overlay(std::string text) {
+    overlay_lines.clear();
+    if (text.empty()) return;  // no note, not a note of one empty line
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        overlay_lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    const int band = std::min(al, int(lines.size()) * line + 2 * k);
-    std::fill_n(shown.begin(), size_t(an) * size_t(band), uint8_t(dark));
-    for (size_t i = 0; i < lines.size(); i++)
-        draw_sysfont_text(shown.data(), an, al, sysfont_bits, lines[i], 2 * k,
-                          2 * k + int(i) * line, k, uint8_t(bright));
-    return shown.data();
-}
-
-}  // namespace
-
-void set_overlay(std::string text) { overlay = std::move(text); }
+}
 
 void volcado(uint8_t* p) {
     pass_video_options();
     input_words_to_platform();
-    video_present(overlay.empty() ? p : with_overlay(p), vga_an, vga_al, mem[fps]);
+    video_present(overlay_lines.empty() ? p : with_overlay(p), vga_an, vga_al, mem[fps]);
     input_words_from_platform();
     init_volcado();
 }
